When a pop-up is requested and no dialog is attached, ShowPopUp drops it silently, so a lost question or notice looks as if it was never asked for. Record each dropped pop-up in the log with its title and text, so the missing dialog can be diagnosed.

Both ShowPopUp overloads test parts_.dialog and forward to Ask or Tell only when it is set. Without a dialog they return having done nothing: nothing is displayed and the actions passed in are never run. That tolerance is deliberate, since the header comment says that pieces may be missing and that methods do nothing without them. A pop-up differs from a missing label, though, because the caller is waiting for an answer. A player who asks to leave the game sees no reaction, and nothing in these methods records that a question was lost.

I keep the tolerance and add one Log::Info call to each overload on the path without a dialog, followed by an early return. Asserting or running actionYes by default would change behaviour for callers that work today, and answering a question on the player's behalf would be wrong. Logging in each overload also lets the message say whether a question or a notice was lost. I include the text as well as the title because titles can be generic: the settings screen passes "Alert", which alone does not identify the notice. I pass the message as a C string, which is the safest argument for the logger.

Take a call with the title "Exit Game" and the text "Do you wish to exit the game?" while parts_.dialog is null. Today it returns without a trace. With the new lines it logs "pop-up question dropped, no dialog: Exit Game: Do you wish to exit the game?" and returns, still without running either action. With a dialog attached, the same call reaches Ask with the same arguments and logs nothing. A text that contains a line break would spread over two log lines, which I accept, because altering the text would make it harder to match to its source.

The header comment's claim that methods do nothing without a piece is no longer exact, so it has to mention this exception. A test should call both overloads on a manager with no dialog and check that neither action runs. If the logger's output can be captured, which still has to be checked, the test should also expect one line per call containing the title and the text.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from the session, the buttons and the back key into changes of the pieces drawn over
  * the table. The pieces arrive through Attach and may be missing, so the methods test a piece
- * before using it and do nothing without it. Opening and closing goes through the screen stack,
+ * before using it and do nothing without it, except that a pop-up lost for want of its dialog is
+ * logged. Opening and closing goes through the screen stack,
  * and screens call back into CheckPauseGame, which settles the pause flag a little later. The
  * clock is refreshed by a routine begun in Start, while other texts change only when their setter
  * is called. Mode, day and difficulty are kept here because they share one line.
@@ -163,12 +164,22 @@
 
 void UIManager::ShowPopUp(const std::string& text, const std::string& title, std::function<void()> actionYes,
                           std::function<void()> actionNo, const std::string& yesText, const std::string& noText) {
-    if (parts_.dialog) parts_.dialog->Ask(text, title, std::move(actionYes), std::move(actionNo), yesText, noText);
+    if (!parts_.dialog) {
+        // Neither action will ever run, so the log is the only trace of the question. The text goes
+        // with the title because titles such as "Alert" do not tell one pop-up from another.
+        Log::Info(("pop-up question dropped, no dialog: " + title + ": " + text).c_str());
+        return;
+    }
+    parts_.dialog->Ask(text, title, std::move(actionYes), std::move(actionNo), yesText, noText);
 }
 
 void UIManager::ShowPopUp(const std::string& text, const std::string& title, std::function<void()> actionYes,
                           const std::string& yesText) {
-    if (parts_.dialog) parts_.dialog->Tell(text, title, std::move(actionYes), yesText);
+    if (!parts_.dialog) {
+        Log::Info(("pop-up notice dropped, no dialog: " + title + ": " + text).c_str());
+        return;
+    }
+    parts_.dialog->Tell(text, title, std::move(actionYes), yesText);
 }
 
 void UIManager::DoNoThing() {
